Show_Ads is never checked in a standard build: the test only calls it before AmazonAds is switched to 0, so a Show_Ads that did nothing would still pass. The tests should fail if it stops opening the interstitial there, or if an Amazon build uses up the loaded ad.

The present test calls Show_Ads and Show_Rewarded_Ads together while the Amazon setting applies and expects AppIsOpen to be 0. It then sets AmazonAds to 0, but only Show_Rewarded_Ads is called again before AppIsOpen is expected to be 1. The positive half therefore says nothing about Show_Ads, the entry point used for mission completion, pause and play. If Show_Ads had an empty body, AppIsOpen would be 0 and then 1 exactly as expected, and the test would pass.

I give Show_Ads a test of its own instead of adding a call after the rewarded one. An interstitial counts as loaded only until it is shown, and a request with none ready only starts a load. A second call in the same level would therefore depend on reloading and on when AppIsOpen is cleared. A fresh level with its own loaded interstitial avoids both. With AmazonAds at 0, AppIsOpen has to be 0 before the call and 1 after it, and a full-screen creative has to appear. With an empty Show_Ads, the value stays 0 where 1 is expected, so the new test fails. The check before the call matters because otherwise a value of 1 left by loading could pass for the effect of Show_Ads.

The Amazon half also relies on AppIsOpen alone. I add a check that service.interstitialAd is still loaded after the two refused calls. If a call showed the ad without writing the preference, AppIsOpen would still read 0, but IsLoaded would return false and expose it. No frame runs between those calls and the check, so the ad that the test waited for should still be the one held by the service.

The existing expectations all stay, including the rewarded call that goes through once the preference changes. The new test repeats the short setup, which I prefer to a shared helper for two uses. Only the tests need to change, because the documented behaviour of Show_Ads already matches these expectations.

@@ -90,10 +90,27 @@
   AddsCalling::Show_Ads();
   AddsCalling::Show_Rewarded_Ads();
   EXPECT_EQ(PlayerPrefs::GetInt("AppIsOpen"), 0);
+  // An ad counts as loaded only until it is shown, so the Amazon flag kept both calls from using
+  // it up.
+  EXPECT_TRUE(service.interstitialAd->IsLoaded());
   // The same call now goes through, which shows the preference is read at each call and not kept
   // from the start.
   PlayerPrefs::SetInt("AmazonAds", 0);
   AddsCalling::Show_Rewarded_Ads();
+  EXPECT_EQ(PlayerPrefs::GetInt("AppIsOpen"), 1);
+  StepUntil([&] { return network.FullScreenCreative() != nullptr; }, "the interstitial shows");
+}
+
+// Show_Ads gets a level of its own, because the test above spends its loaded interstitial on
+// Show_Rewarded_Ads.
+TEST_F(AddsCallingTest, ShowAdsOpensTheInterstitialInAStandardBuild) {
+  AdmobScript& service = AddService();
+  RunLevel();
+  StepUntil([&] { return service.interstitialAd && service.interstitialAd->IsLoaded(); }, "an interstitial loads");
+  PlayerPrefs::SetInt("AmazonAds", 0);
+  // Still 0 with the ad ready, so the 1 below comes from Show_Ads and not from the loading.
+  EXPECT_EQ(PlayerPrefs::GetInt("AppIsOpen"), 0);
+  AddsCalling::Show_Ads();
   EXPECT_EQ(PlayerPrefs::GetInt("AppIsOpen"), 1);
   StepUntil([&] { return network.FullScreenCreative() != nullptr; }, "the interstitial shows");
 }
